The SelectionLinesAndLimits test runs all its rows against the same two edit boxes and one shared buffer. Several rows therefore pass only because of the selection, the replaced text or the copied line that an earlier row left behind. One broken row can make later rows fail for no reason of their own, and rows cannot be moved or removed safely. Selection and limit checks should each start from a box in a known state, and the text of a line should be checked together with the count that EM_GETLINE answers. No existing check may be lost.

The test SelectionLinesAndLimits creates a single-line box `e` holding "Hello", a multi-line box `m` holding "ab\r\ncde", and a buffer `buf` of 16 characters. Every row of its table then works on these same objects. The comment above the test admits the consequence: the order of the rows matters, because later ones read the selection, the text "Hippo" or the copied line that earlier ones left. I want to remove that dependency instead of documenting it.

The clearest case is the row "-1 as the start leaves no selection". It sends EM_SETSEL with -1 and expects EM_GETSEL to answer MAKELONG(1, 1). The 1 appears nowhere in the row's own action. It comes from the row before, which selects from 4 back to 1 and so leaves the caret at 1. If that earlier row is taken out, the box still has everything selected from 0 to 5, and the caret is probably at 5, so the expected value no longer fits.

The line rows have the same weakness. "a line into a buffer of 3: no terminator" checks only that EM_GETLINE answers 3, and the next row, "what it copied", looks at `buf` and expects u"Hip#". That text depends on two predecessors: the replacement that turned "Hello" into "Hippo", and the call that filled the buffer. If EM_REPLACESEL stops working, the replacement row fails and "what it copied" fails too, because the buffer then holds "Hel#". A reader sees two failures for one fault.

For the selection and limits I keep the table, because one action and one expected number per row suits those checks well. The change is in who owns the box. The `ask` member takes an HWND, and the loop calls make_edit, sets "Hello", asks the question and destroys the box again. The row lambdas then need no captures at all. This is useful in itself, because a lambda without captures cannot reach the state of another row by accident.

A smaller alternative is to keep the shared box and reset its text and selection before each row. I prefer a new box, because a reset covers only the state that somebody remembers to reset. The limit shows the problem: the row "limit 0: as many as the platform allows" raises the limit to 0x7FFFFFFE, and a reset of text and selection leaves that in place. With a new box, "the first limit" really asks a box whose limit nobody has touched, wherever the row stands in the table.

Each selection row now has to state its own starting point. "all selected" and "a selection given backwards" already do, since each sends EM_SETSEL with both ends. The row for -1 gains the step it used to inherit: it selects from 4 to 1 first and then sends -1. The messages that matter to it arrive in the same order as today, so the expected MAKELONG(1, 1) still holds, and the reason for the 1 now stands inside the row.

The row that receives the selection through pointers uses `start` and `end`, which today are variables of the whole test. They move into the lambda and start at 0 there. If the control failed to fill them, the row would compare MAKELONG(0, 0) with MAKELONG(1, 4) and fail, so the check stays as strict as it is. No other row uses these two variables, so nothing else depends on where they live.

The line checks do not fit the table so well, because EM_GETLINE has two results: the number it answers and the characters it writes. Splitting them over two rows is what made the shared buffer necessary. I return both from one helper, read_line, as a small LineRead record with `copied` and `buffer`. The count and the text then come from the same call by construction, and each call has its own buffer.

The helper keeps the two details that matter in the present lambda. The buffer is filled with '#' before the call, which shows how far the control wrote. The size goes into the first WORD after the filling, because the control reads it from there and the filler would overwrite it otherwise. A std::u16string of 16 characters serves as the buffer. Its data() is writable, it holds the same number of characters as `buf`, and no call asks for more than 16.

As an example, take EM_GETLINE with a size of 3 on the single-line box. Today the box holds "Hippo" by the time that row runs, so the answer is 3 and the first four characters of `buf` are "Hip#". In the new line test the box holds "Hello", which the test sets itself, so the answer is again 3 and the four characters are "Hel#". The '#' in the fourth place still proves that no terminator was added.

I do not want to lose what the old order checked in passing, namely that EM_GETLINE sees text put in by EM_REPLACESEL. The replacement row therefore asks for both: the whole window text must be "Hippo", and a line read with a size of 3 must leave "Hip#". These are the two comparisons made today, now in the row that performs the replacement. A failure there does not spread to any other row.

The multi-line checks go into a test of their own, next to the short read of the single-line box. They cover the line count of 2, the second line with its count of 3 and its text "cde", the answer of 0 for a third line, the start of the second line at 4, and the length 3 of the line holding character 5. These messages only ask and change nothing in the box, so sharing one box among them is harmless. Plain expectations read better here than a table, since the results have different shapes.

For the second line I compare only the first three characters, as the present row does. Whether the control writes anything after them when the buffer has room to spare is not settled by the existing checks, so I leave it open. The same holds for the third line, where the answer of 0 is pinned but the buffer is not. I want no expectation that rests on a guess about the control.

The old test name no longer describes its contents, so the table becomes SelectionAndLimits and the new test is LinesAndTheirText. Anyone who selects tests by the old name has to use these two instead. The comment about WS_BORDER moves into the row that needs it, because "the last row" is a fragile way to point at it. The style and limit expectations keep their values, and the platform itself needs no change for any of this.

@@ -12,6 +12,23 @@
 using namespace usertest;
 using vplat::testing::window_text;
 namespace ui = vplat::ui;
+
+// The two results of EM_GETLINE: the count it answers and the whole buffer it was given.
+struct LineRead {
+  LRESULT copied;
+  std::u16string buffer;
+};
+
+// Reads a line into a buffer of 16 characters that is said to hold `size` (16 at most). The filler
+// '#' shows how far the control wrote, and so whether it added a terminator.
+LineRead read_line(HWND box, WPARAM line, WORD size) {
+  LineRead r{0, std::u16string(16, u'#')};
+  // EM_GETLINE reads the buffer's size in characters from its first WORD, so this must come after
+  // the fill, which would overwrite it.
+  std::memcpy(r.buffer.data(), &size, sizeof size);
+  r.copied = SendMessageW(box, EM_GETLINE, line, reinterpret_cast<LPARAM>(r.buffer.data()));
+  return r;
+}
 
 // Gives each test a visible popup as the parent of its edit boxes. The names "page" and "edit"
 // given here are the ones the expected log lines use.
@@ -187,78 +204,81 @@
   EXPECT_FALSE(SendMessageW(e, EM_CANUNDO, 0, 0));
 }
 
-// The rows share both boxes and `buf`, so their order matters: later ones read the selection, the
-// text "Hippo" or the copied line that earlier ones left.
-TEST_F(EditBoxes, SelectionLinesAndLimits) {
-  // make_edit asks for WS_BORDER; the last row expects that style gone and WS_EX_CLIENTEDGE in its
-  // place.
+// Each row gets a new box holding "Hello", destroyed at the end of the row, so no row depends on a
+// selection, a text or a limit that another one left.
+TEST_F(EditBoxes, SelectionAndLimits) {
+  struct Row {
+    const char* what;
+    std::function<LRESULT(HWND)> ask;
+    LRESULT expected;
+  } rows[] = {
+      {"all selected: the packed answer", [](HWND e) { SendMessageW(e, EM_SETSEL, 0, -1);
+                                                       return SendMessageW(e, EM_GETSEL, 0, 0); }, MAKELONG(0, 5)},
+      {"a selection given backwards reads forwards",
+       [](HWND e) {
+         DWORD start = 0, end = 0;
+         SendMessageW(e, EM_SETSEL, 4, 1);
+         SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+         return MAKELONG(start, end);
+       },
+       MAKELONG(1, 4)},
+      {"-1 as the start leaves no selection",
+       [](HWND e) {
+         // Selecting from 4 back to 1 puts the caret at 1, and dropping the selection leaves both
+         // ends there.
+         SendMessageW(e, EM_SETSEL, 4, 1);
+         SendMessageW(e, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+         return SendMessageW(e, EM_GETSEL, 0, 0);
+       },
+       MAKELONG(1, 1)},
+      {"the selection replaced, in the text and in its line", [](HWND e) {
+         // Characters 1 to 4 of "Hello" are "ell"; with "ipp" in their place the text reads
+         // "Hippo".
+         SendMessageW(e, EM_SETSEL, 1, 4);
+         SendMessageW(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"ipp"));
+         return static_cast<LRESULT>(window_text(e) == u"Hippo" && read_line(e, 0, 3).buffer.substr(0, 4) == u"Hip#");
+       }, TRUE},
+      {"the first limit", [](HWND e) { return SendMessageW(e, EM_GETLIMITTEXT, 0, 0); }, 32767},
+      {"limit 0: as many as the platform allows", [](HWND e) {
+         SendMessageW(e, EM_LIMITTEXT, 0, 0);
+         return SendMessageW(e, EM_GETLIMITTEXT, 0, 0);
+       }, 0x7FFFFFFE},
+      {"a plain border becomes the sunken edge",
+       [](HWND e) {
+         // make_edit asks for WS_BORDER; that style is gone and WS_EX_CLIENTEDGE is in its place.
+         return GetWindowLongW(e, GWL_EXSTYLE) & WS_EX_CLIENTEDGE ? !(GetWindowLongW(e, GWL_STYLE) & WS_BORDER) : 0;
+       },
+       TRUE},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    HWND e = make_edit(ES_AUTOHSCROLL);
+    SetWindowTextW(e, u"Hello");
+    EXPECT_EQ(r.ask(e), r.expected);
+    DestroyWindow(e);
+  }
+}
+
+// Once the boxes have their texts, the messages here only ask and change nothing, so the checks of
+// a box may share it.
+TEST_F(EditBoxes, LinesAndTheirText) {
   HWND e = make_edit(ES_AUTOHSCROLL);
+  SetWindowTextW(e, u"Hello");
+  const LineRead cut = read_line(e, 0, 3);
+  EXPECT_EQ(cut.copied, 3);
+  EXPECT_EQ(cut.buffer.substr(0, 4), u"Hel#") << "a line into a buffer of 3: no terminator";
+
   // The line break counts as two characters, so "cde" starts at index 4. Character 5 is its d, and
   // the line holding it has length 3.
   HWND m = CreateWindowExW(0, u"Edit", u"ab\r\ncde", WS_CHILD | ES_MULTILINE, 0, 40, 100, 60, page_, nullptr, nullptr,
                            nullptr);
-  SetWindowTextW(e, u"Hello");
-  DWORD start = 0, end = 0;
-  WCHAR buf[16] = {};
-  auto get_line = [&](HWND w, WPARAM line, WORD size) {
-    // The filler shows how far the control wrote. Reading "Hippo" with a size of 3 gives "Hip" and
-    // leaves the fourth place as '#', which proves that no terminator was added.
-    std::fill(std::begin(buf), std::end(buf), u'#');
-    // EM_GETLINE reads the buffer's size in characters from its first WORD, so this must come
-    // after the fill, which would overwrite it.
-    std::memcpy(buf, &size, sizeof size);
-    return SendMessageW(w, EM_GETLINE, line, reinterpret_cast<LPARAM>(buf));
-  };
-  struct Row {
-    const char* what;
-    std::function<LRESULT()> ask;
-    LRESULT expected;
-  } rows[] = {
-      {"all selected: the packed answer", [&] { SendMessageW(e, EM_SETSEL, 0, -1);
-                                                return SendMessageW(e, EM_GETSEL, 0, 0); }, MAKELONG(0, 5)},
-      {"a selection given backwards reads forwards",
-       [&] {
-         SendMessageW(e, EM_SETSEL, 4, 1);
-         SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-         return MAKELONG(start, end);
-       },
-       MAKELONG(1, 4)},
-      {"-1 as the start leaves no selection",
-       [&] {
-         // The row before selected from 4 back to 1, so the caret stands at 1, and dropping the
-         // selection leaves both ends there.
-         SendMessageW(e, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-         return SendMessageW(e, EM_GETSEL, 0, 0);
-       },
-       MAKELONG(1, 1)},
-      {"the selection replaced", [&] {
-         // Characters 1 to 4 of "Hello" are "ell"; with "ipp" in their place the text reads
-         // "Hippo".
-         SendMessageW(e, EM_SETSEL, 1, 4);
-         SendMessageW(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"ipp"));
-         return static_cast<LRESULT>(window_text(e) == u"Hippo");
-       }, TRUE},
-      {"a line into a buffer of 3: no terminator", [&] { return get_line(e, 0, 3); }, 3},
-      {"what it copied", [&] { return static_cast<LRESULT>(std::u16string(buf, 4) == u"Hip#"); }, TRUE},
-      {"lines of a multi-line text", [&] { return SendMessageW(m, EM_GETLINECOUNT, 0, 0); }, 2},
-      {"the second line", [&] { return get_line(m, 1, 16); }, 3},
-      {"its text", [&] { return static_cast<LRESULT>(std::u16string(buf, 3) == u"cde"); }, TRUE},
-      {"no third line", [&] { return get_line(m, 2, 16); }, 0},
-      {"where the second line starts", [&] { return SendMessageW(m, EM_LINEINDEX, 1, 0); }, 4},
-      {"the length of the line holding character 5", [&] { return SendMessageW(m, EM_LINELENGTH, 5, 0); }, 3},
-      {"the first limit", [&] { return SendMessageW(e, EM_GETLIMITTEXT, 0, 0); }, 32767},
-      {"limit 0: as many as the platform allows", [&] {
-         SendMessageW(e, EM_LIMITTEXT, 0, 0);
-         return SendMessageW(e, EM_GETLIMITTEXT, 0, 0);
-       }, 0x7FFFFFFE},
-      {"a plain border becomes the sunken edge",
-       [&] { return GetWindowLongW(e, GWL_EXSTYLE) & WS_EX_CLIENTEDGE ? !(GetWindowLongW(e, GWL_STYLE) & WS_BORDER) : 0; },
-       TRUE},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(r.ask(), r.expected);
-  }
+  EXPECT_EQ(SendMessageW(m, EM_GETLINECOUNT, 0, 0), 2);
+  const LineRead second = read_line(m, 1, 16);
+  EXPECT_EQ(second.copied, 3);
+  EXPECT_EQ(second.buffer.substr(0, 3), u"cde");
+  EXPECT_EQ(read_line(m, 2, 16).copied, 0) << "no third line";
+  EXPECT_EQ(SendMessageW(m, EM_LINEINDEX, 1, 0), 4) << "where the second line starts";
+  EXPECT_EQ(SendMessageW(m, EM_LINELENGTH, 5, 0), 3) << "the length of the line holding character 5";
 }
 
 // Both boxes have the same size and style, so their pictures can be compared pixel by pixel. The
